The horizontal layout of an achievement row is written out as loose numbers. The texts' left edge, the width they give up and the progress column's centre are each repeated, and a comment asks the maintainer to change them together. Missing one makes a long name or description run under the progress column, and the build accepts it. I want the row's horizontal division stated in one place, with every part following from it, and a division whose parts do not fit side by side rejected at compile time. The rows must look exactly as they do today.

A row has three areas from left to right: the badge, the name and description, and a progress column with the progress text, the bar and the locked or unlocked caption. `BuildRow` gives each element its own literal rectangle, so this division is never stated as such. It can only be recovered by arithmetic on the literals.

The name and the description both use position 80 and size -230. Their anchors span the full width of the row, so the 690 units of `kRowSize` less 230 leave a label 460 units wide, from 80 to 540. The 230 is really two facts added together: 80 units on the left, and 150 units on the right for the progress column.

The same 150 is hidden a second time in the column. The progress text, the bar and the state captions are anchored to the right edge at x = -75, which is half of 150. The value -75 therefore appears in three rectangles and -230 in two, and nothing in the code connects them. The present comment admits this when it tells the reader to change the offset, the 230 and the column together.

Suppose someone widens the column to 170 units to make room for a longer caption. They have to know that -75 becomes -85 in three places and that -230 becomes -250 in two. If they move the column and forget the labels, the texts still end at 540 while the column now starts at 520. A long translation then overlaps the column by up to 20 units, and the compiler has nothing to object to.

The comments are already a weak safeguard. The one above the name style places the badge at 74 units from the left, but the badge is centred at 38 and is 56 wide, so its right edge is at 66. The layout itself is fine, because the texts start at 80. It does show that a number repeated in prose drifts away from the code, so I prefer to derive values over explaining them better.

I put the division next to `kRowSize` as constants: the badge's centre and size, the left edge of the texts, and the width of the progress column. Two small functions turn these into rectangles. `BetweenBadgeAndColumn` takes the lower and upper height of a text on the row's 0..1 scale, and `InProgressColumn` takes a y and a size. The sum of 80 and 150 and the half of 150 are then each computed in one expression.

For the values in use today the results are identical. The name label gets anchors {0, 0.5} to {1, 1}, pivot {0, 0.5}, position {80, 0} and size {-(80 + 150), 0}, which is {-230, 0}. The progress text gets position {-150 / 2, 14}, which is {-75, 14}, and size {130, 32}. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

With the column at 170 units, the new lines give centres at -85 and labels of size -250. The texts then run from 80 to 520, exactly where the column begins. That takes a change to one constant, and no other rectangle needs to be revisited.

Deriving the values does not by itself prevent a division that cannot work, so I also assert it at compile time. The badge's right edge must not pass the left edge of the texts, some width must remain for the texts, and none of the three parts of the column may be wider than the column. Today the first check compares 66 with 80, and the widest part is the caption at 140 against 150. A badge of size 96 would end at 86 and stop the build. For the third check, the widths of the column's parts need names as well.

I considered handing the job to a layout component that arranges children at run time. That would be a new mechanism for a division that is fixed when the code is written, and it could alter how a row behaves when the view moves it. I also considered only correcting the comment, but that leaves the manual synchronisation in place. Constants with derived rectangles are the smallest solution that removes the cause.

The two captions deserve one more step. They share a rectangle, a font size and a minimum size, and differ in object name, translation key, colour and weight. `AddStateCaption` holds the common part, so they cannot end up in different places. Both are still created active, so the remark that one of them has to be hidden before the row is shown still applies and stays.

I leave the vertical positions as literals: 14, -6 and -24 are each used once now, and no other number depends on them by a rule. The caption is 26 high and centred at -24, so it reaches -37, two units below the lower edge of a row 70 high. Correcting that would move something on screen, which is a separate decision. The remark about the bar's fill mentions 60 of 120 units, and I rephrase it as half of the track so that it survives a different bar width.

Nothing outside the row construction should notice the change. Object names, translation keys and the order in which the children are created stay the same, as do the pointers stored in the row. The view reaches the parts through those pointers, and code that looks a part up by path finds the same names.

A test should build the achievements and read the `RectTransform` of the parts in one row. `NameText` and `DescriptionText` should have anchored position (80, 0) and size delta (-230, 0), while `ProgressText`, `ProgressBar` and both captions should have x = -75 with widths 130, 120 and 140. It is also worth checking that the two captions have equal rectangles and that the right edge of the name meets the left edge of the column at 540. The compile-time checks need no test, since a division that violates them does not build.

@@ -3,7 +3,8 @@
  * the registry with its rules and the test harness, then the canvas with the view.
  * BuildViewObjects and BuildRow create the visible tree and collect pointers to the parts that
  * change, and the view component receives these at construction. GameAchievementTable supplies
- * both the rules and the rows, so the two sides follow one table.
+ * both the rules and the rows, so the two sides follow one table. The horizontal division of a
+ * row is set by the constants below, and the rectangles of its parts are computed from them.
  */
 #include "app/scene/AchievementsBuilder.h"
 
@@ -28,6 +29,21 @@
 
 constexpr engine::Vector2 kWindowSize{740, 1340};  // canvas units
 constexpr engine::Vector2 kRowSize{690, 70};
+// A row is divided from left to right into the badge, the two texts and the progress column. The
+// division is written down here alone, in canvas units.
+constexpr float kBadgeCenterX = 38;          // from the row's left edge
+constexpr float kBadgeSize = 56;             // both sides of the square
+constexpr float kTextsLeft = 80;             // from the row's left edge
+constexpr float kProgressColumnWidth = 150;  // up to the row's right edge
+// The parts of the progress column, each centred in it.
+constexpr float kProgressTextWidth = 130;
+constexpr float kProgressBarWidth = 120;
+constexpr float kStateCaptionWidth = 140;
+static_assert(kBadgeCenterX + kBadgeSize / 2 <= kTextsLeft, "the texts would cover the badge");
+static_assert(kTextsLeft + kProgressColumnWidth < kRowSize.x, "no width is left for the texts");
+static_assert(kProgressTextWidth <= kProgressColumnWidth && kProgressBarWidth <= kProgressColumnWidth &&
+                  kStateCaptionWidth <= kProgressColumnWidth,
+              "a part of the progress column is wider than the column");
 constexpr engine::Color kBarTrack = engine::Color::FromBytes(74, 44, 20, 40);
 constexpr engine::Color kUnlockedInk = engine::Color::FromBytes(40, 140, 60);
 
@@ -40,6 +56,28 @@
   shown.SetResizeTextForBestFit(true);
   shown.SetBestFitRange(minSize, style.size);
   return label;
+}
+
+// The rectangle of a text between the badge and the progress column. `bottom` and `top` are heights
+// on the row's 0..1 scale.
+UiRect BetweenBadgeAndColumn(float bottom, float top) {
+  // The anchors span the row's whole width, so the size takes off what lies on either side.
+  return UiRect{{0, bottom}, {1, top}, {0, 0.5f}, {kTextsLeft, 0}, {-(kTextsLeft + kProgressColumnWidth), 0}};
+}
+
+// The rectangle of a part of the progress column: centred across the column, with its centre `y`
+// units above the middle of the row.
+UiRect InProgressColumn(float y, engine::Vector2 size) {
+  return UiRect::AtAnchor({1, 0.5f}, {-kProgressColumnWidth / 2, y}, size);
+}
+
+// Adds the locked or the unlocked caption. Both get the same rectangle at the foot of the progress
+// column and differ only in text, colour and weight.
+engine::GameObject& AddStateCaption(engine::GameObject& row, const std::string& name, const std::string& key,
+                                    engine::Color ink, bool bold) {
+  const ui::TextStyle style{ui::type::kCaption - 4, ink, engine::TextAnchor::MiddleCenter, bold};
+  return AddRowLabel(row, name, InProgressColumn(-24, {kStateCaptionWidth, 26}), ui::Tr(key), style,
+                     ui::type::kCaption - 10);
 }
 
 // Builds one achievement's row and returns the pointers through which it is updated later. The
@@ -55,46 +93,38 @@
   ui::AddImage(object, nullptr, ui::palette::kTile);
   row.row = &object;
 
-  row.badge = &ui::AddImage(ui::CreateElement(object, "Badge", UiRect::AtAnchor({0, 0.5f}, {38, 0}, {56, 56})),
-                            ui::Picture(achievement.badge));
+  const UiRect badgeRect = UiRect::AtAnchor({0, 0.5f}, {kBadgeCenterX, 0}, {kBadgeSize, kBadgeSize});
+  row.badge = &ui::AddImage(ui::CreateElement(object, "Badge", badgeRect), ui::Picture(achievement.badge));
 
-  // Between the badge (74 units from the left) and the progress column (150 from the right).
+  // The name takes the upper half of the row, the description the lower.
   const ui::TextStyle nameStyle{ui::type::kCaption + 2, ui::palette::kInk, engine::TextAnchor::MiddleLeft, true};
-  // The label is as wide as the row less 230: 690 - 230 = 460 units, from 80 to 540, which is
-  // where the column 150 from the right begins. Change the offset, the 230 and the column
-  // together. The name takes the upper half of the row, the description the lower.
-  AddRowLabel(object, "NameText", UiRect{{0, 0.5f}, {1, 1}, {0, 0.5f}, {80, 0}, {-230, 0}},
+  AddRowLabel(object, "NameText", BetweenBadgeAndColumn(0.5f, 1),
               ui::Tr(AchievementsView::NameKey(achievement.name)), nameStyle, ui::type::kCaption - 6);
   const ui::TextStyle descriptionStyle{ui::type::kCaption - 4, ui::palette::kInkSoft, engine::TextAnchor::MiddleLeft,
                                        false};
-  AddRowLabel(object, "DescriptionText", UiRect{{0, 0}, {1, 0.5f}, {0, 0.5f}, {80, 0}, {-230, 0}},
+  AddRowLabel(object, "DescriptionText", BetweenBadgeAndColumn(0, 0.5f),
               ui::Tr(AchievementsView::DescriptionKey(achievement.name)), descriptionStyle, ui::type::kCaption - 10);
 
-  // The right-hand column shares x = -75 and is stacked by y: the progress text at 14, the bar at
-  // -6, the locked or unlocked caption at -24.
-  const UiRect progressRect = UiRect::AtAnchor({1, 0.5f}, {-75, 14}, {130, 32});
+  // The progress column is stacked by y: the progress text at 14, the bar at -6, and the locked or
+  // unlocked caption at -24, which AddStateCaption sets.
+  const UiRect progressRect = InProgressColumn(14, {kProgressTextWidth, 32});
   row.progress = ui::CreateLabel(object, "ProgressText", progressRect, std::string(),
                                  {ui::type::kCaption, ui::palette::kInk, engine::TextAnchor::MiddleCenter, true})
                      .GetComponent<engine::Text>();
-  engine::GameObject& bar = ui::CreateElement(object, "ProgressBar", UiRect::AtAnchor({1, 0.5f}, {-75, -6}, {120, 8}));
+  engine::GameObject& bar = ui::CreateElement(object, "ProgressBar", InProgressColumn(-6, {kProgressBarWidth, 8}));
   ui::AddImage(bar, nullptr, kBarTrack);
   // Both anchors lie on the track's left edge and the size is zero, so the bar starts empty. With
-  // the pivot on the left it grows to the right: moving the right anchor to 0.5 would fill 60 of
-  // the 120 units.
+  // the pivot on the left it grows to the right: moving the right anchor to 0.5 would fill half of
+  // the track.
   engine::GameObject& fill = ui::CreateElement(bar, "Fill", UiRect{{0, 0}, {0, 1}, {0, 0.5f}, {}, {}});
   ui::AddImage(fill, nullptr, ui::palette::kAccent);
   row.progressBar = &bar;
   row.progressFill = fill.GetComponent<engine::RectTransform>();
 
-  // Both captions occupy this rectangle, and both are created active, so one has to be hidden
+  // Both captions occupy the same rectangle, and both are created active, so one has to be hidden
   // before the row is shown.
-  const UiRect stateRect = UiRect::AtAnchor({1, 0.5f}, {-75, -24}, {140, 26});
-  row.unlocked = &AddRowLabel(object, "UnlockedText", stateRect, ui::Tr("achievement_unlocked"),
-                              {ui::type::kCaption - 4, kUnlockedInk, engine::TextAnchor::MiddleCenter, true},
-                              ui::type::kCaption - 10);
-  row.locked = &AddRowLabel(object, "LockedText", stateRect, ui::Tr("achievement_locked"),
-                            {ui::type::kCaption - 4, ui::palette::kInkSoft, engine::TextAnchor::MiddleCenter, false},
-                            ui::type::kCaption - 10);
+  row.unlocked = &AddStateCaption(object, "UnlockedText", "achievement_unlocked", kUnlockedInk, true);
+  row.locked = &AddStateCaption(object, "LockedText", "achievement_locked", ui::palette::kInkSoft, false);
   // The row stays hidden until it is switched on, so its unfilled progress text and doubled
   // captions do not appear.
   object.SetActive(false);
